Tidy up writeEncoded(). The text of the replacement encoding is generated in the middle of the code that splices the program around it, and its output lengths come from a mix of strlen, an snprintf result and the hand-counted numbers 5 and 13. Changing the wording of that text means recounting by hand. Make that part separate and free of counted lengths, with exactly the same output.

writeEncoded() does two jobs at once. It splices: it sends the bytes before the encoding, and later works out with skipEncoding() where to resume. Between those steps it also generates a whole new array definition, with a head, one entry per non-null name and a closing line. The second job needs nothing from the font program, only newEncoding and the callback with its stream, yet it sits in the same body and interrupts the splicing.

The generated part is also inconsistent about lengths. The head and each glyph name use strlen with a cast, the entry prefix uses the return value of snprintf, and the two short literals carry the numbers 5 and 13. Those numbers are correct today, but they are tied to the wording only by somebody's counting. If the closing line became "executeonly def\n", which is 16 characters, and the 13 stayed, the callback would receive "executeonly d" and the array would never be closed. The compiler would not complain.

I move the generation into a function in the unnamed namespace, writeEncodingArray(). It needs no member of the class, so the header can stay as it is. Inside it, a small lambda, writeText, sends one NUL-terminated string to the callback and takes the length from strlen, so every piece goes out the same way. Replacing only 5 and 13 with strlen calls would remove the counting but repeat the long cast expression twice more, and writeEncoded() would still mix both jobs. Formatting a whole entry into the buffer with one snprintf would be shorter, but a glyph name has no fixed maximum length here, so a long one could be truncated. Sending the name directly avoids that, and the buffer then holds only the prefix. The longest prefix is "dup 255 /" at 9 characters, so 32 bytes are plenty instead of 300.

The callback should see the same calls as before, not merely the same concatenated bytes. Take an array whose only entry is "A" at code 65. The present lines send the head, then "dup 65 /" with length 8, "A" with length 1, " put\n" with length 5 and "readonly def\n" with length 13. The new lines send the same five pieces in the same order, and strlen gives 8, 1, 5 and 13 for the last four. For a null newEncoding, both versions send just the head and the closing line, because the null check stays in the if condition inside the loop.

The tests already call writeEncoded() with a null array and with a filled one, through a collecting callback, so they are the natural guard for this. A useful check compares the complete text for a single entry such as 65, including the newline after put and the one after def, since those are the characters a wrong length would lose. The public signature stays the same, so callers need no adjustment.

@@ -30,6 +30,28 @@
         ++p;
     }
     return p;
+}
+
+// Writes a complete /Encoding definition: every code starts as .notdef, then each non-null entry
+// of newEncoding gets a line of its own. A null newEncoding leaves all codes at .notdef.
+void writeEncodingArray(const char** newEncoding,
+                        void (*outputFunc)(void* stream, const char* data, int len),
+                        void* outputStream) {
+    auto writeText = [=](const char* text) {
+        (*outputFunc)(outputStream, text, static_cast<int>(strlen(text)));
+    };
+    writeText("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
+    // Holds only the part before the glyph name, which may be of any length.
+    char buf[32];
+    for (int i = 0; i < 256; ++i) {
+        if (newEncoding && newEncoding[i]) {
+            snprintf(buf, sizeof(buf), "dup %d /", i);
+            writeText(buf);
+            writeText(newEncoding[i]);
+            writeText(" put\n");
+        }
+    }
+    writeText("readonly def\n");
 }
 
 } // namespace
@@ -356,18 +378,7 @@
         return;
     }
     (*outputFunc)(outputStream, data, line);
-    const char* head = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
-    (*outputFunc)(outputStream, head, static_cast<int>(strlen(head)));
-    char buf[300];
-    for (int i = 0; i < 256; ++i) {
-        if (newEncoding && newEncoding[i]) {
-            int n = snprintf(buf, sizeof(buf), "dup %d /", i);
-            (*outputFunc)(outputStream, buf, n);
-            (*outputFunc)(outputStream, newEncoding[i], static_cast<int>(strlen(newEncoding[i])));
-            (*outputFunc)(outputStream, " put\n", 5);
-        }
-    }
-    (*outputFunc)(outputStream, "readonly def\n", 13);
+    writeEncodingArray(newEncoding, outputFunc, outputStream);
 
     int resume = skipEncoding(line);
     if (resume < 0) {
